The test of the job tree's pre-order and post-order walks only ever starts them at the top of the tree. Check walks that begin at an inner job and at a leaf too, so that one leaking into a parent or sibling is caught.

The walk test builds a small tree, a over b and c, with d and e under b, and runs two cases. Each case holds only a direction and an expected string, because the call is fixed to a->TraversePreOrder(a.get(), ...) or its post-order counterpart. The results "acbde" and "edbca" cover the entire tree. When the start job has no parent and no siblings, a walk that wrongly continued past its start would still produce both strings, so the present cases say nothing about where a walk stops.

That boundary matters because a job joins or leaves a rooted tree together with its own subtree. KestJob has an attach walk that sets the root and a detach walk that calls OnDetach, children first. These probably share the traversal under test, so a walk that escaped the start job could touch jobs that are not moving at all.

I make the start job part of each case and let that job walk itself, as a does today. The existing tree already has an inner job and a leaf, so a separate fixture would only repeat its setup. I deliberately do not call a's method with b as the node: the present test always passes the receiver itself, and whether the two may differ is a separate question. With six cases a named table reads better than a list inside the loop header, and it also keeps the job c in the table clear of the loop variable of the same name.

Starting at b, pre-order must give "bde" and post-order "edb". If post-order ran on into the rest of the tree, it would give "edbca" instead. Starting at c must give "c" in both directions, whereas a pre-order walk that went on to the next sibling would give "cbde". The two cases from a keep their expected strings. Since several cases now share one assertion, its failure message should name the start job and the direction.

@@ -297,6 +297,7 @@
 }
 
 // The walks, over a with children b (order 1) and c (order 0), and b with d and e (both 0).
+// A walk covers the job it starts at and the jobs below it, never a parent or a sibling.
 TEST_F(JobTest, WalksVisitPreOrderAscendingAndPostOrderDescending) {
     JobRef a = Make("a"), b = Make("b"), c = Make("c"), d = Make("d"), e = Make("e");
     a->AddChild(b.get(), 1);
@@ -309,18 +310,24 @@
         void Visit(KestJob* job) { seen += Name(job); }
     };
     struct Case {
+        KestJob* start;
         bool pre;
         const char* expected;
     };
-    for (const Case& c : {Case{true, "acbde"}, Case{false, "edbca"}}) {
+    const Case cases[] = {
+        {a.get(), true, "acbde"}, {a.get(), false, "edbca"},  // the whole tree
+        {b.get(), true, "bde"},   {b.get(), false, "edb"},    // an inner job
+        {c.get(), true, "c"},     {c.get(), false, "c"},      // a leaf
+    };
+    for (const Case& c : cases) {
         Recorder recorder;
         ref_ptr<KestJobCallback> callback = KestCreateCallback_mv1<Recorder, KestJob*>(&recorder, &Recorder::Visit);
         if (c.pre) {
-            a->TraversePreOrder(a.get(), callback.get());
+            c.start->TraversePreOrder(c.start, callback.get());
         } else {
-            a->TraversePostOrder(a.get(), callback.get());
+            c.start->TraversePostOrder(c.start, callback.get());
         }
-        EXPECT_EQ(recorder.seen, c.expected);
+        EXPECT_EQ(recorder.seen, c.expected) << Name(c.start) << (c.pre ? " pre-order" : " post-order");
     }
 }
 
